The test for automatic categorisation builds its three entries by repeating the same date, amount and name, so the category text and the automatic switch, the two inputs that matter, are hard to pick out. Each case should show at a glance only what sets it apart, and the name should visibly be the Groceries key word. The checks and the values they use stay as they are.

AutomaticCategoryOnlyWithoutCategoryText compares three entries that all use day(2014, 1, 2), the amount "-3" and the name "bakery". Each is built with its own variable and its own run of setters. The real inputs are the category text and the automatic switch, yet they sit among lines that are equal in every case. The third case is the hardest to read, because its point is that two setters are not called, and its comment mentions only the switch, so a reader notices the missing category text only by comparing it with the blocks above. The literal "bakery" also appears four times, once as the key word and three times as the name, although the test only makes sense while these agree.

I move the common construction into a fixture helper, createNamed, which takes the name, the category text and the switch, and returns the created transaction. The fixture already holds entryOf and create, and the helper only combines them, so it belongs beside them. A lambda inside the test would also work, but it would put the construction back in front of the cases. A table with a loop fits less well, since the first case checks the name of a newly created category while the other two compare against groceries and null. I pass the name in instead of fixing it in the helper, so that the test can use one local value for both the key word and the entries.

The delicate point is the difference between a missing field and an empty one. The second case sets the category to QString(), which is a present but null text, while the third never sets it. The helper therefore takes std::optional for both the text and the switch, matching the setters of KvCImportCSVEntryObject, which accept an optional and assign it. Passing std::nullopt leaves the field in the same state as a fresh object. A plain QString and bool would turn the third case into "empty text, switch false", and the default would no longer be tested.

For the first case, the present lines set "bakery", "Food" and true on named, and the transaction gets the category Food. Under the new lines, createNamed(name, QStringLiteral("Food"), true) sets the same three values on an entry with the same date and amount, so the result is again Food. For the third case, the present lines set only the name and expect no category. The new call passes std::nullopt twice, both optionals stay empty, and the expectation is still null.

The transactions are created in the same order as before, which matters because they share one account. The entry object now ends with the helper call instead of living until the end of the test. That is harmless, because the test reads only the returned transaction. The ASSERT_NE before the name of the Food category is read stays, and so do the other expectations. No new case is needed, since these three already pin down the path winning over the key word, the key word applying to empty text, and the switch being off by default.

@@ -25,6 +25,16 @@
     entry.setAmount(dec(amount));
     entry.setOriginalDataString(QStringLiteral("row"));
     return entry;
+  }
+  // Creates a transaction from the fields that decide its category; date and amount are always the
+  // same. std::nullopt leaves a field missing, as if its setter had never been called.
+  KvCDEntry* createNamed(const QString& name, const std::optional<QString>& path,
+                         const std::optional<bool>& automatic) {
+    KvCImportCSVEntryObject entry = entryOf(day(2014, 1, 2), "-3");
+    entry.setName(name);
+    entry.setCategory(path);
+    entry.setAutoCategory(automatic);
+    return create(entry);
   }
   // Looking up a path needs nothing but the transaction manager, so no transaction is created
   // here.
@@ -157,28 +167,18 @@
 TEST_F(CSVEntryCreation, AutomaticCategoryOnlyWithoutCategoryText) {
   KvCDCategory* groceries =
       cm->addNewCategoryWithNameSuperCategory(QStringLiteral("Groceries"), nullptr);
-  groceries->setKey_words(QStringLiteral("bakery"));
-  KvCImportCSVEntryObject named = entryOf(day(2014, 1, 2), "-3");
-  named.setName(QStringLiteral("bakery"));
-  named.setCategory(QStringLiteral("Food"));
+  const QString name = QStringLiteral("bakery");
+  groceries->setKey_words(name);
   // The switch is on and the key word fits, but the path "Food" wins and is created.
-  named.setAutoCategory(true);
-  KvCDEntry* withPath = create(named);
+  KvCDEntry* withPath = createNamed(name, QStringLiteral("Food"), true);
   ASSERT_NE(withPath->category(), nullptr);
   EXPECT_EQ(withPath->category()->name(), QStringLiteral("Food"));
 
-  KvCImportCSVEntryObject unnamed = entryOf(day(2014, 1, 2), "-3");
-  unnamed.setName(QStringLiteral("bakery"));
-  unnamed.setCategory(QString());
-  unnamed.setAutoCategory(true);
-  KvCDEntry* byKeyWords = create(unnamed);
-  EXPECT_EQ(byKeyWords->category(), groceries);
-
-  // The switch is not touched here, so it is off by default and the matching key word has no
-  // effect.
-  KvCImportCSVEntryObject off = entryOf(day(2014, 1, 2), "-3");
-  off.setName(QStringLiteral("bakery"));
-  EXPECT_EQ(create(off)->category(), nullptr);
+  // An empty category text counts as none, so the key word decides.
+  EXPECT_EQ(createNamed(name, QString(), true)->category(), groceries);
+
+  // The switch is missing here, so it is off by default and the matching key word has no effect.
+  EXPECT_EQ(createNamed(name, std::nullopt, std::nullopt)->category(), nullptr);
 }
 
 // The duplicate rule on given entries: the k-th occurrence of a row text counts as imported
